Pasting a whole position such as "01:05:03:12" into one of the jump dialog's time fields loses it: the minutes field falls back to "0" and the hours field to the title's hours. A field given such a position, with or without the frames, should keep its own part of it as a plain number, still held to the usual limits. Positions are what users have at hand to copy.

The rules treat a field's text as either a number or something unusable. A position such as "01:05:03:12" is not a number, so it goes the way of "abc". For minutes and seconds, the fixed range check turns any non-numeric text into "0" before the title rule sees it. For hours, HoursWithinTitle counts the test as met and writes the title's hours. The user pasted a perfectly readable value and gets one that has nothing to do with it.

I want this to be one more step in each field's rules, placed first. The order matters, because MinutesBelow60 and SecondsBelow60 would otherwise replace the position with "0" before anything could read it. The step parses the trimmed text with TimeCode::Parse, which already defines the position format. If that fails, it tries again with ":00" appended, so that a text written like a title's length, "01:52:43", works too and has zero frames. The four fields differ only in which TimeField they read and which TimeCode member they take, so a template over those two covers them and still yields plain functions that fit FieldRule.

I considered filling all four fields from one paste. RunRules only ever writes the changed field, though, and the dialog copies only that field of the AfterRules result back into its box, so the other three parts would be dropped there. Teaching FieldNumber about positions is no better: it gets a text and a locale and does not know which field it is reading for.

Take a title of 01:52:43 and the text "01:05:03:12" in the minutes field, with hours at "0". Today the minutes become "0"; with the new step they become "5". With "03:10:00:00" in the hours field, today's result is "1", and it stays "1": the step writes "3", and the rerun in RunRules lets HoursWithinTitle bring it down. This second case makes the comment above the depth check wrong, because a written value can now exceed the title's limit until the rerun. The rerun still writes at most once more, since the title's or the rate's value then settles the field, so the bound of 8 stays and only the comment needs new wording. Ordinary numbers and texts like "abc" do not parse as positions, so the new step leaves them to the existing rules.

Tests should pin the part taken for each of the four fields, a position without frames giving "0" in the frames field, blanks around the text, and a part above the title's limit ending at that limit. A missing title is worth a case as well, because the hours should then still shrink from the full position to "1". One thing still has to be checked in the dialog: if it runs the rules on every keystroke, a position typed by hand is probably rewritten before it is complete, and only pasting benefits.

@@ -28,6 +28,23 @@
   return test;
 }
 
+// The position a field's text spells out ("01:05:03:12"), blanks around it aside. One without
+// frames, written like a title's length ("01:52:43"), has zero frames.
+std::optional<TimeCode> PositionIn(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (const auto code = TimeCode::Parse(trimmed)) return code;
+  return TimeCode::Parse(trimmed + QStringLiteral(":00"));
+}
+
+// A field that holds a whole position takes its own part of it: "01:05:03:12" becomes "5" in the
+// minutes and "12" in the frames. Any other text is left to the rules that follow.
+template <TimeField kField, int TimeCode::*kPart>
+std::optional<QString> PartOfPosition(const TimeFields& f, const TimeLimits& l) {
+  const auto position = PositionIn(f[kField]);
+  if (!position) return {};
+  return NumberText((*position).*kPart, l.locale);
+}
+
 std::optional<QString> HoursWithinTitle(const TimeFields& f, const TimeLimits& l) {
   const auto hours = FieldNumber(f.hours, l.locale);
   // Example with title 01:52:43: hours "3" fails the test and becomes "1"; hours "abc" cannot be
@@ -89,12 +106,17 @@
   return NumberText(*fps, l.locale);
 }
 
-constexpr std::array<FieldRule, 1> kHoursRules{HoursWithinTitle};
+// The part of a position is taken first, before a limit rule replaces the text as no number.
+constexpr std::array<FieldRule, 2> kHoursRules{PartOfPosition<TimeField::Stunden, &TimeCode::hours>,
+                                               HoursWithinTitle};
 // The fixed range check runs before the title check, so a non-numeric text is turned into "0"
 // before the title rule sees it.
-constexpr std::array<FieldRule, 2> kMinutesRules{MinutesBelow60, MinutesWithinTitle};
-constexpr std::array<FieldRule, 2> kSecondsRules{SecondsBelow60, SecondsWithinTitle};
-constexpr std::array<FieldRule, 1> kFramesRules{FramesWithinRate};
+constexpr std::array<FieldRule, 3> kMinutesRules{PartOfPosition<TimeField::Minuten, &TimeCode::minutes>,
+                                                 MinutesBelow60, MinutesWithinTitle};
+constexpr std::array<FieldRule, 3> kSecondsRules{PartOfPosition<TimeField::Sekunden, &TimeCode::seconds>,
+                                                 SecondsBelow60, SecondsWithinTitle};
+constexpr std::array<FieldRule, 2> kFramesRules{PartOfPosition<TimeField::Bilder, &TimeCode::frames>,
+                                                FramesWithinRate};
 
 // Writing a field runs its rules again at once, before the writing step goes
 // on; a write of the text the field already holds is no change.
@@ -104,8 +126,9 @@
     const auto text = rule(fields, limits);
     if (!text || *text == fields[field]) continue;
     fields[field] = *text;
-    // A written value lies within its limits, so the rerun writes at most
-    // once more; the bound only guards against a rule that never settles.
+    // A limit rule writes a value within its limits, and a position's part
+    // may still need one such write, so the rerun writes at most once more;
+    // the bound only guards against a rule that never settles.
     if (depth < 8) RunRules(field, fields, limits, depth + 1);
   }
 }
